The demo database tests barely cover rebuilding. After a refused second schema creation they look at sales alone, so rows lost from another table would go unnoticed. Nothing replaces a filled schema and loads the demo data again, and nothing checks that demo data loaded inside a caller's transaction disappears on rollback. The check that the sales history ends before the demo day also misses sales dated after it. Please cover these cases, with row count failures naming the table concerned, so that a rebuild that loses, keeps or doubles rows is caught.

The test for creating the schema twice calls `ApplySchema` with `replace` false, expects it to fail with a text, and then claims in a comment that the failed attempt changed nothing. What it actually checks is that `영업판매` has more than zero rows. That is far weaker than the comment: a table other than `영업판매` could lose its rows, and `영업판매` itself could lose all but one, and the test would still pass.

An example makes the gap concrete. Suppose `영업판매` holds 100 rows and `환경설정` holds 50, and a faulty refusal empties `환경설정` before it returns false. Under the present check the count of `영업판매` is 100, which is greater than 0, so nothing is reported. If I record the counts first and compare them afterwards, `환경설정` gives 0 against an expected 50 and the test fails.

The natural source for the list of tables is `SchemaTables()`, which `db/Schema.h` declares as the tables that the schema creates. Writing the names out in the test would work today, but a table introduced later would silently stay outside the check. So I take a snapshot as a `QMap<QString, int>` from table name to row count, and I compare by counting each table again. The comparison runs one `EXPECT_EQ` per table with the table name in the message. Comparing two whole maps in one assertion would be shorter, but its failure output would leave the reader to search for the entry that differs. The old check on `영업판매` stays, because it proves that the database was filled at all.

Row counts do not see a row whose contents changed while the number of rows stayed the same. I accept that here, since the faults I want to catch are dropped tables, leftover rows and doubled rows, and those show up in the counts. Comparing contents would also need care with columns that take the database's current time, which a refill would probably write with different values.

The second gap is the `replace` path. The header says that existing tables are dropped first when `replace` is true, and that `CreateDemoData` fills an empty schema. Together these promise that a used database can be rebuilt and filled again. The fixture already gives every test a filled database, so this file is the cheapest place to hold that promise: replace the schema, see that it still exists and that the tables are empty, then load the demo data for the same day.

For the empty state I name four tables, `공통거래처마스터`, `영업제품단가`, `영업판매` and `영업매장년계`, instead of demanding zero for every table. They stand for master data, prices, documents and derived totals. I prefer not to claim that no table may ever receive a row from the schema itself, because this test has no reason to forbid that. After the refill, the comparison with the first snapshot covers every table anyway.

Counts alone would not show derived totals with wrong quantities, so the refill test also compares the running stock quantity of store `A1001` before and after. The signed sum for this already stands twice in the running totals test, once for `영업매장년계` and once for `영업매장일계`. A third copy of the `CASE` expression would be one too many, so I move it into a fixture helper, `stockQuantity`, which takes the text that follows FROM, just as `count` does. The explanation of categories A to G moves with it. The two existing queries keep their tables and conditions, so they select the same rows and compute the same sums as now.

Comparing the two fills relies on the demo data being the same for the same day. The fixture loads it for 15 December 2026 every time, and the tests already state fixed results on that basis, so this is probably intended behaviour and worth holding on to. To make sure that both fills and the transaction test use one date, I give it the name `kDemoDay` rather than repeating the three numbers.

The third gap is `FillDemoData`, which the header describes as writing the same rows inside the caller's transaction. If it committed on its own, a caller that rolls back would be left with a partly or wholly filled database. I test this on a replaced schema: take the counts, run the fill through `runInTransaction` with a callback that returns false, and expect the counts to be what they were. The callback records a failure if the fill itself fails, because otherwise a fill that never wrote anything would look like a clean rollback.

For the same reason I want proof, before the rollback, that sales rows exist. Here `count()` is the wrong tool. On PostgreSQL the checks of a test may run on the owner's separate connection, which cannot see rows that another connection has not committed. I therefore open a `Statement` directly on `session()`, inside the callback. It also goes out of scope before the rollback starts, so no open query can get in its way.

The last place is the sales check in the notices test. Its comment says that the history ends before the demo day, yet the condition is `판매일자 = '20261215'`. A sale dated `20261216` gives a count of 0 under that condition and passes, although it contradicts the comment. With `>=` the same sale gives 1 and fails, while a sale on `20261214` is still accepted. The dates have the form yyyymmdd, so comparing them as text orders them correctly.

What the tests should pin down is therefore fourfold: a refused creation leaves the row count of every schema table alone, a replaced schema can be filled again with the same result, a rolled back fill leaves no rows behind, and no sale lies on or after the demo day. Only the tests change. Each expectation rests on behaviour that the database headers or the existing comments already promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Before each test the fixture lets DbTest prepare the session and then loads the demo data for a
  * fixed day, which allows expectations to name dates and numbers outright. The text given to
  * count() is what would follow FROM, so it may be a table, a table with a condition or a bracketed
- * subquery with an alias.
+ * subquery with an alias. The tests about rebuilding replace the schema themselves and compare the
+ * row counts of all its tables before and after.
  */
 #include "TestDatabase.h"
 
@@ -12,10 +13,14 @@
 #include "db/Statement.h"
 
 #include <QDate>
+#include <QMap>
 
 using namespace pos::db;
 
 namespace {
+
+// The day the demo data is laid out around, in the fixture and wherever a test fills it again.
+const QDate kDemoDay(2026, 12, 15);
 
 class DemoDb : public DbTest
 {
@@ -29,18 +34,90 @@
         DbTest::SetUp();
         QString error;
         // A fatal failure here keeps the test body from running on a half-filled database.
-        ASSERT_TRUE(CreateDemoData(session(), QDate(2026, 12, 15), &error)) << error.toStdString();
+        ASSERT_TRUE(CreateDemoData(session(), kDemoDay, &error)) << error.toStdString();
+    }
+
+    // The number of rows in every table of the schema, by table name.
+    QMap<QString, int> rowCounts()
+    {
+        QMap<QString, int> counts;
+        const QStringList tables = SchemaTables();
+        for (const QString& table : tables)
+            counts.insert(table, count(table));
+        return counts;
+    }
+    // Compares table by table, so that a failure names the table.
+    void expectRowCounts(const QMap<QString, int>& expected)
+    {
+        const QStringList tables = SchemaTables();
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table), expected.value(table)) << table.toStdString();
+    }
+    // The stock quantity that rows of a totals table add up to. Categories A to G add to the stock
+    // and the others subtract from it. The text is what follows FROM, as for count().
+    QString stockQuantity(const QString& tableAndWhere)
+    {
+        return scalar(QStringLiteral("SELECT SUM(CASE WHEN 누계구분 IN ('A','B','C','D','E','F','G') "
+                                     "THEN 수량 ELSE -수량 END) FROM ")
+                      + tableAndWhere);
     }
 };
 
 TEST_F(DemoDb, SchemaIsDetectedAndCannotBeCreatedTwice)
 {
     EXPECT_TRUE(SchemaExists(session()));
+    const QMap<QString, int> before = rowCounts();
     QString error;
     EXPECT_FALSE(ApplySchema(session(), false, &error));
     EXPECT_FALSE(error.isEmpty());
     // The failed attempt changed nothing.
     EXPECT_GT(count(QStringLiteral("영업판매")), 0);
+    expectRowCounts(before);
+}
+
+TEST_F(DemoDb, ReplacedSchemaIsEmptyAndCanBeFilledAgain)
+{
+    const QString runningRows = QStringLiteral("영업매장년계 WHERE 발생년 = 'ZZZZ' AND 매장코드 = 'A1001'");
+    const QMap<QString, int> before = rowCounts();
+    const QString stockBefore = stockQuantity(runningRows);
+
+    QString error;
+    ASSERT_TRUE(ApplySchema(session(), true, &error)) << error.toStdString();
+    EXPECT_TRUE(SchemaExists(session()));
+    // Master data, prices, documents and derived totals are all gone.
+    EXPECT_EQ(count(QStringLiteral("공통거래처마스터")), 0);
+    EXPECT_EQ(count(QStringLiteral("영업제품단가")), 0);
+    EXPECT_EQ(count(QStringLiteral("영업판매")), 0);
+    EXPECT_EQ(count(QStringLiteral("영업매장년계")), 0);
+
+    // The same day gives the same demo data again, neither doubled nor short of rows.
+    ASSERT_TRUE(CreateDemoData(session(), kDemoDay, &error)) << error.toStdString();
+    expectRowCounts(before);
+    EXPECT_EQ(stockQuantity(runningRows), stockBefore);
+}
+
+TEST_F(DemoDb, DemoDataFilledInARolledBackTransactionLeavesNoRows)
+{
+    QString error;
+    ASSERT_TRUE(ApplySchema(session(), true, &error)) << error.toStdString();
+    const QMap<QString, int> fresh = rowCounts();
+
+    const bool committed = session().runInTransaction(
+        [this](QString* text) {
+            if (!FillDemoData(session(), kDemoDay, text)) {
+                ADD_FAILURE() << text->toStdString();
+                return false;
+            }
+            // Read on the session that wrote the rows: count() may use another connection, which
+            // does not see them before a commit.
+            Statement sales(session(), QStringLiteral("SELECT COUNT(*) FROM 영업판매"));
+            EXPECT_TRUE(sales.open()) << sales.lastError().toStdString();
+            EXPECT_GT(sales.integer(0), 0);
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(committed);
+    expectRowCounts(fresh);
 }
 
 TEST_F(DemoDb, StoresHaveTheirSettingsAndOneHasEndedBusiness)
@@ -80,15 +157,11 @@
 
 TEST_F(DemoDb, RunningTotalsAgreeWithTheDayRows)
 {
-    // Categories A to G add to the stock and the others subtract from it. Rows whose 발생년 is 'ZZZZ'
-    // hold the running total, so the same signed sum over the day rows must give the same
-    // quantity.
-    const QString running = scalar(QStringLiteral(
-        "SELECT SUM(CASE WHEN 누계구분 IN ('A','B','C','D','E','F','G') THEN 수량 ELSE -수량 END) "
-        "FROM 영업매장년계 WHERE 발생년 = 'ZZZZ' AND 매장코드 = 'A1001'"));
-    const QString days = scalar(QStringLiteral(
-        "SELECT SUM(CASE WHEN 누계구분 IN ('A','B','C','D','E','F','G') THEN 수량 ELSE -수량 END) "
-        "FROM 영업매장일계 WHERE 매장코드 = 'A1001'"));
+    // Rows whose 발생년 is 'ZZZZ' hold the running total, so the same signed sum over the day rows
+    // must give the same quantity.
+    const QString running =
+        stockQuantity(QStringLiteral("영업매장년계 WHERE 발생년 = 'ZZZZ' AND 매장코드 = 'A1001'"));
+    const QString days = stockQuantity(QStringLiteral("영업매장일계 WHERE 매장코드 = 'A1001'"));
     EXPECT_EQ(running, days);
     // The comparison above works on text and would also pass if both sums were empty; a positive
     // total rules that out.
@@ -111,7 +184,7 @@
     EXPECT_GT(count(QStringLiteral("영업출고반품 WHERE 작업구분 = '0'")), 0);
     EXPECT_GT(count(QStringLiteral("영업출고반품 WHERE 작업구분 = '1'")), 0);
     // The demo day itself starts without sales, so the history ends before it.
-    EXPECT_EQ(count(QStringLiteral("영업판매 WHERE 판매일자 = '20261215'")), 0);
+    EXPECT_EQ(count(QStringLiteral("영업판매 WHERE 판매일자 >= '20261215'")), 0);
 }
 
 } // namespace
